A request can end with a read time-out although its server is not silent: the time its own receiver spends on the head or on a piece of the body counts as server silence. A slow disk should not fail a healthy download. A server that really goes silent must still time out.

The read time-out is decided in `al_avanzar`, which compares the time since `ultimo_byte` with `espera_lectura`. `al_llegar_datos` sets `ultimo_byte` when a piece arrives and only then calls `receptor`, so whatever time the receiver takes is already running against the server. The head has the same problem: `ver_cabeza` returns the answer of `receptor_de_cabeza` directly and leaves the clock at its earlier value, probably the arrival of the last header line.

With the default `espera_lectura` of 30 s, take a piece that arrives at second 0 and a receiver that blocks for 40 s on a write. If `al_avanzar` runs before the next piece is delivered, it sees 40 s, sets `vencida` and returns 1, which aborts the transfer. When the clock is set again as the receiver returns, the same check sees almost nothing and returns 0. With a receiver that takes 1 s and a server that then stays silent, the transfer still expires, now 30 s after the receiver returns instead of 30 s after the piece arrived.

`al_avanzar` already treats `pausada` this way by moving `ultimo_byte` forward while the caller holds the body back. Asking receivers to pause first would not help, because a receiver does not know beforehand that a write will block. Raising `espera_lectura` would only delay the detection of dead servers. I therefore keep the assignment made on arrival, which is still needed when there is no receiver, and set the clock again after each receiver returns. A receiver that throws skips that second assignment, which is harmless because the transfer stops anyway. The value the receiver returns is handled as before.

This covers only the request whose receiver was slow; other transfers driven by the same thread keep their own clocks. A test should use a short `espera_lectura`, a receiver that sleeps longer than that, and a server that sends its next piece shortly afterwards, and expect success. It should do this once with a slow head receiver and once with a slow body receiver. A third case should check that a server that goes silent after a slow receiver still fails.

@@ -230,7 +230,11 @@
     cabeza.largo_anunciado = static_cast<std::uint64_t>(largo);
   }
   try {
-    return e.receptor_de_cabeza(cabeza);
+    const Seguir respuesta = e.receptor_de_cabeza(cabeza);
+    // The time the receiver took is the caller's, not the server's: the read
+    // time-out starts afresh here.
+    e.ultimo_byte = Reloj::now();
+    return respuesta;
   } catch (...) {
     return Seguir::no;
   }
@@ -290,7 +294,11 @@
   e->ultimo_byte = Reloj::now();
   if (!e->cabeza_final || !e->receptor) return n;
   try {
-    if (e->receptor(std::string_view(datos, n)) == Seguir::si) return n;
+    const Seguir respuesta = e->receptor(std::string_view(datos, n));
+    // As in `ver_cabeza`: a receiver that waits for its disk must not make
+    // the server look silent.
+    e->ultimo_byte = Reloj::now();
+    if (respuesta == Seguir::si) return n;
   } catch (...) {
     // No exception may cross libcurl; the transfer just stops.
   }
@@ -304,6 +312,9 @@
     e->ultimo_byte = Reloj::now();
     return 0;
   }
+  // Only the server's silence counts: `ultimo_byte` also moves on when a
+  // receiver of this request returns, so the time spent inside it is left
+  // out.
   if (Reloj::now() - e->ultimo_byte >= e->nucleo->opciones.espera_lectura) {
     e->vencida = true;
     return 1;
